In the AVX2 row code, the two `StoreTruncated` overloads saturate a lane that is only moderately too large, but store 0 for a lane of 2^31 or more, including positive infinity. A very bright value would therefore come out black, while a smaller overshoot comes out white. Make both overloads store the largest value of their sample type for every lane above it, however large. NaN and negative lanes must still give 0, and lanes already within the sample's range must be stored as today. The stores should be safe without relying on the clamp before them.

Both `StoreTruncated` overloads begin with `_mm256_cvttpd_epi32(v)` and leave the range handling to the pack instructions. The packs saturate properly, but they only see what the conversion hands them. For any lane whose truncated value does not fit in a signed 32-bit integer, the conversion returns the most negative integer, whatever the sign of the input. The packs then take that for a very negative number and store 0.

The result is not monotonic. Take a lane of 70000.0 in the `uint8_t` overload: it converts to 70000, `_mm_packs_epi32` limits it to 32767, and `_mm_packus_epi16` limits that to 255. A lane of 3000000000.0 converts to -2147483648, becomes -32768 in the first pack and 0 in the second. The `uint16_t` overload behaves the same way: 70000.0 is stored as 65535, but 3000000000.0 is stored as 0. Positive infinity follows the second path in both overloads.

I do not expect this to show in ordinary output. `PlainRow` keeps its values between 0 and `plan.top` with `MaxOf` and `MinOf` before it stores them, and the autoscale map probably keeps its values in range by construction, though that should be checked. The weakness lies in the store itself: it looks as if it saturates, and it does so up to a point, so a mapping that relied on it would be right for small overshoots and badly wrong for large ones. Closing that gap costs one minimum per vector.

The remedy is to bound the lanes while they are still doubles, before the conversion can lose their sign. The bound has to be the largest value of the sample type, 255 or 65535, and not `plan.top`, which is 32768 for sixteen-bit results. Limiting to `plan.top` belongs to the mapping, and the store does not know the plan. Taking the bound from `std::numeric_limits<Sample>::max()` ties it to the type being written and needs only the `<limits>` header.

The existing `MinOf` is the obvious candidate for the bound, but it is wrong here. Where `v` is NaN, it gives its second operand, so `MinOf(v, largest)` would turn a NaN lane into 255 or 65535. Today a NaN lane converts to the most negative integer and is stored as 0, and that has to stay. `_mm256_min_pd` returns its second operand whenever either one is NaN, so passing the bound first and `v` second lets the NaN through to the conversion. I want a separate helper, `CappedAt`, with a comment about the operand order, because somebody could otherwise swap the operands back as a tidy-up.

Repairing the integers after the conversion is the other possibility, but by then a huge positive lane, a huge negative lane and a NaN all hold the same value. Telling them apart would mean comparing the original doubles anyway, which takes more instructions than one minimum. No lower bound is needed: a lane below the 32-bit range becomes the most negative integer, and the packs already take that to 0, which is the right answer for a negative value.

Lanes that behave well today keep their results. With 200.9 in the byte overload, the bound of 255 has no effect and the lane truncates to 200. With 255.7, the present code truncates to 255, and the bounded code caps at 255.0 and also stores 255. With 70000.0, the cap gives 255 directly, the same as the packs give now. Only a lane of 2147483648.0 or more changes: 3000000000.0 goes from 0 to 255 in the byte overload and from 0 to 65535 in the sixteen-bit one.

Both overloads need the same bounded conversion, so it goes into one template, `TruncatedOf`, parameterised on the sample type. It holds a `static_assert` that the largest sample lies below the point where the conversion gives up, since the bound would not help a wider sample type. I name that point `kConversionEnd`. The pack sequences and the writes to `out` can stay as they are.

A test should call both overloads with vectors that mix the cases: an in-range fraction, 70000.0, 3000000000.0, positive infinity, NaN, a small negative value and one below the 32-bit range. The large positive lanes must give the largest sample, and the NaN and negative lanes must give 0. The NaN case matters most, because it is the one that reversed operands would break. The helpers sit in an unnamed namespace, so such a test has to be built together with this source. Tests that run whole plain rows should see identical samples, since `PlainRow` never passes a value above `plan.top`.

@@ -3,12 +3,17 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <limits>
 
 #include "filter/ConvolveRows.h"
 
 namespace {
 
 constexpr bool kWideRegisterFile = sizeof(void*) == 8;  // 16 vector registers, else 8
+
+// From here on the conversion of doubles to 32-bit integers gives the most
+// negative integer, as it does for a NaN.
+constexpr double kConversionEnd = 2147483648.0;
 
 struct Avx2Lanes {
   using Vector = __m256d;
@@ -39,16 +44,33 @@
 // Where a lane of v is NaN these give the second operand.
 inline __m256d MaxOf(__m256d v, __m256d other) { return _mm256_max_pd(v, other); }
 inline __m256d MinOf(__m256d v, __m256d other) { return _mm256_min_pd(v, other); }
+// MinOf with the operands the other way round: a NaN lane of v stays NaN
+// instead of turning into the bound.
+inline __m256d CappedAt(__m256d v, __m256d bound) { return _mm256_min_pd(bound, v); }
 
+// The lanes of v truncated toward zero, ready to be packed into Samples.
+// A lane above the largest Sample, infinity included, gives that Sample:
+// left alone, one at or beyond kConversionEnd would come out negative and
+// be packed as 0. NaNs and lanes too far below zero do come out negative,
+// and 0 is what the packs should make of them.
+template <class Sample>
+inline __m128i TruncatedOf(__m256d v) {
+  constexpr double kLargest = std::numeric_limits<Sample>::max();
+  static_assert(kLargest < kConversionEnd, "the largest sample does not survive the conversion");
+  return _mm256_cvttpd_epi32(CappedAt(v, _mm256_set1_pd(kLargest)));
+}
+
+// Both stores saturate: below 0 and NaN give 0, above the largest sample
+// gives the largest sample.
 inline void StoreTruncated(uint8_t* out, __m256d v) {
-  __m128i values = _mm256_cvttpd_epi32(v);
+  __m128i values = TruncatedOf<uint8_t>(v);
   values = _mm_packus_epi16(_mm_packs_epi32(values, values), values);
   const uint32_t four = uint32_t(_mm_cvtsi128_si32(values));
   std::memcpy(out, &four, sizeof four);
 }
 
 inline void StoreTruncated(uint16_t* out, __m256d v) {
-  const __m128i values = _mm256_cvttpd_epi32(v);
+  const __m128i values = TruncatedOf<uint16_t>(v);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(values, values));
 }
 
